The merge tests should cover joining a range step by step, where a report that is itself the result of a join is joined again with further parts. Today one test does this, only in the text form and only with the lower parts joined first. Extend it to the JSON form and to the upper parts joined first. Also show that a joined report is refused when it does not fit another report, that disagreement over ParseDword is still noticed after a join, and that calls not made are still counted correctly when a third part arrives later.

The need comes from how a long range gets checked in practice. Parts finish at different times, so it is natural to join what is there and add the rest later. That makes a joined report an input like any other, and the tests should treat it as one. At present the range test does one second join: it takes the third part and the join of the first two, prints text, and compares that with the text of the direct join.

That single check leaves two things open. The first is the JSON form, which is the form that is fed back into a join. If the second join lost a field that the text does not print, the present comparison would not notice. The second is the grouping. Joining the first two parts before the third is only one way to split the work, and the lowest part may just as well be the last to arrive.

So I want the range test to go over two groupings: the third part with the join of the first two, and the join of the last two with the first part. For each grouping it should compare text with text and JSON with JSON, against the direct join of all three. The direct join is the right reference because the surrounding test already holds it against one run over the whole range.

The bounds need some care for the second grouping. A part starts one Long after the end of the part before it, so the join of the last two has to begin at the second bound plus one. With the bounds 0, 70000, 140000 and 200000 that gives 70001:200000. Asking for 70000:200000 would name a Long that neither file checked, and the join should be refused for a gap. The same arithmetic is right for negative bounds: after -501 comes -500.

The two intermediate joins deserve different strictness. The join of the first two parts has to end with status 1, and that requirement stays. I do not want to claim the same for the last two, because nothing here says that a failure must lie in them for every set of arguments. Requiring that the status is not 2 is enough there. The joins over the whole range must still end with 1 in both groupings.

The number of reports is worth pinning in both forms. For the first grouping the present text check finds "joined from 3 reports" although two files are given, since a joined report counts as the 2 it was made from. The new check expects the same phrase for both groupings and the value 3 under "joined" in the JSON. A join that merely counted its files would give 2 and fail. I also expect no "callsPerSecond" after the second join, because adding up seconds of separate runs still yields no rate.

Several tests now need a joined report saved as a file, so a small helper next to merge() is justified. It runs the join with --json, accepts any status but 2, and writes the output under a given name. I call it joinedPart() because it plays the role that part() plays for a real run. The comment at the top says that part() and edited() both end in written(), so that sentence has to include the third function.

Agreement is only half of the matter. A second join must also refuse what does not fit, and that depends on the joined report carrying its range, digests and settings along. I add cases to the existing table of refusals, which already demands exact wording, an empty standard output and status 2. They fit the structure of that table, so a separate test would only repeat its loop.

Take the join of 0:999 and 1000:1999 and give it together with the report of 1000:1999 again. The expected answer names the joined file first, since its Longs begin lower, and says that both checked the Longs 1000 to 1999. With a report of 3000:3999 and the range 0:3999, the gap must be 2000 to 2999. If the joined report kept only the range of one of its parts, at least one of these messages would come out differently.

For digests and settings I use reports of 2000:2999, which adjoin the joined one exactly, so that neither an overlap nor a gap can be the reason for the refusal. One is made with the byte2_once build, one with a time limit of 2.5 and one with 3 examples. The messages must quote the joined report's own values, 5 in both cases where a setting is concerned. This shows that a join hands its settings on.

ParseDword is the subtle one, because each part checks it on the same Longs, and a join is refused when those results differ. After a join, that result has to survive so that a later part can still be held against it. I pass the undisturbed lower report through a join by itself, then join the outcome with the higher report, and expect the same message with the joined file's name in it. Joining one report alone is enough here. Splitting the lower range in two would cost another run of ParseDword's whole contract for each case, and the message counts those calls in the tens of millions.

The calls not made show the same distinction in numbers. After the first join Byte0 lacks 3 + 3 = 6 calls, and ParseDword lacks 3 because its Longs are the same in every part. With a third part of 2000:2999, shortened the same way, Byte0 must lack 9 and have 3000 - 9 = 2991 calls made, while ParseDword must still lack 3. A second join that added up ParseDword's calls would report 6 there. Its number of calls must equal that of the first join as well. The existing checks look at the first join alone and cannot catch this.

The introduction to that test speaks of two edited reports, so it has to mention the third. The output of the first join is already at hand in that test as JSON, so writing it to a file is simpler than running the same join again through the helper.

The new expectations rest on the rules that the tests already state: lower Longs are named first, joined reports count with their parts, and ParseDword's contract counts once. No wording of a message is new, only the numbers and file names in it. The one assumption I still have to confirm by running the tests is that the second grouping gives the same counterexamples in the same order, which the claim that parts may be joined in any order probably implies.

@@ -23,10 +23,10 @@
 // Runs the checker on parts of a range, saves each JSON report to a file and hands the files to a
 // second run with --merge. The joined result is held against one run over the whole range, or the
 // refusal against its exact wording. Reports are plain files in the run folder: part() makes one
-// with a real run, edited() rewrites one through a JSON tree, and both end in written(), so a name
-// used twice replaces the earlier file. merge() only builds the argument list, and the caller
-// passes it to run(). Exit status 0 means that nothing was found, 1 that something was, and 2 that
-// there is no report to use.
+// with a real run, joinedPart() makes one by joining others, edited() rewrites one through a JSON
+// tree, and all three end in written(), so a name used twice replaces the earlier file. merge()
+// only builds the argument list, and the caller passes it to run(). Exit status 0 means that
+// nothing was found, 1 that something was, and 2 that there is no report to use.
 std::string written(const std::string& name, const std::string& text) {
     const std::string path = runFolder() + "/" + name;
     // Binary mode keeps the bytes as given, which matters for reports cut at an exact length. A
@@ -82,6 +82,17 @@
     arguments.insert(arguments.end(), files.begin(), files.end());
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The report of these files joined over this range, written to a file of this name so that it can
+// be joined again.
+std::string joinedPart(const std::string& name, const std::vector<std::string>& files,
+                       const std::string& range) {
+    const Finished result = run(merge(files, {"--range", range, "--json"}));
+    // As in part(): a join that found failures is still a report, and only 2 means that there is
+    // none.
+    EXPECT_NE(result.status, 2) << result.err;
+    return written(name, result.out);
 }
 
 // The report without what depends on the machine and the moment: how long it took, on how
@@ -205,13 +216,32 @@
         // use in going on without it. Status 1 also requires the case's failure to show up within
         // these two parts.
         ASSERT_EQ(lower.status, 1) << lower.err;
-        const Finished again =
-            run(merge({parts[2], written("lower.json", lower.out)}, {"--range", whole}));
-        EXPECT_EQ(again.status, 1) << again.err;
-        EXPECT_EQ(withoutTimes(again.out), withoutTimes(joinedText.out));
-        // Three, although only two files were given: the one part counts as 1 and the joined
-        // report as the 2 it was made from.
-        EXPECT_NE(again.out.find("), joined from 3 reports, "), std::string::npos) << again.out;
+        // The last two parts joined first, from one Long after the end of the first part. The
+        // failure may lie in the first part alone, so no status 1 is asked of this join.
+        const std::string upper =
+            joinedPart("upper.json", {parts[1], parts[2]},
+                       std::to_string(std::stoll(c.bounds[1]) + 1) + ":" + c.bounds[3]);
+        const std::vector<std::vector<std::string>> groupings = {
+            {parts[2], written("lower.json", lower.out)},
+            {upper, parts[0]},
+        };
+        for (const std::vector<std::string>& files : groupings) {
+            SCOPED_TRACE(files[0] + " and " + files[1]);
+            const Finished againText = run(merge(files, {"--range", whole}));
+            EXPECT_EQ(againText.status, 1) << againText.err;
+            EXPECT_EQ(withoutTimes(againText.out), withoutTimes(joinedText.out));
+            // Three, although only two files were given: the one part counts as 1 and the joined
+            // report as the 2 it was made from.
+            EXPECT_NE(againText.out.find("), joined from 3 reports, "), std::string::npos)
+                << againText.out;
+            // The JSON form as well, since that is what a further join would read.
+            const Finished againJson = run(merge(files, {"--range", whole, "--json"}));
+            EXPECT_EQ(againJson.status, 1) << againJson.err;
+            const nlohmann::json rejoined = nlohmann::json::parse(againJson.out);
+            EXPECT_EQ(withoutTimes(rejoined), withoutTimes(joined));
+            EXPECT_EQ(rejoined["joined"], 3);
+            EXPECT_FALSE(rejoined.contains("callsPerSecond")) << againJson.out;
+        }
     }
 }
 
@@ -262,6 +292,18 @@
     // The report must be longer than 1000 bytes for this to cut anything; a shorter one would come
     // through whole and be a valid report.
     const std::string cut = written("cut.json", contents(high).substr(0, 1000));
+
+    // low and high joined into one report, which has to be held to the same rules as theirs when
+    // it is joined again. The three reports after it begin right where it ends, so that neither a
+    // gap nor an overlap can be what refuses them.
+    const std::string joined = joinedPart("joined.json", {low, high}, "0:1999");
+    const std::string otherAbove =
+        part("other_above.json", {"--range", "2000:2999", "--quarnel",
+                                  fixture("byte2_once", "libquarnel.so")});
+    const std::string limitedAbove =
+        part("limited_above.json", {"--range", "2000:2999", "--time-limit", "2.5"});
+    const std::string fewerAbove =
+        part("fewer_above.json", {"--range", "2000:2999", "--examples", "3"});
 
     const std::string range = "--range=0:1999";
     struct Case {
@@ -321,6 +363,24 @@
         {"a check as well", merge({low, high}, {"--jobs", "2"}),
          "--merge joins reports and checks nothing: it takes no option but --range, --json, "
          "--junit and --no-progress"},
+        {"a joined report and one of its parts", merge({high, joined}, {range}),
+         "cannot join " + joined + " and " + high + ": both checked the Longs 1000 to 1999"},
+        {"a gap above a joined report", merge({beyond, joined}, {"--range", "0:3999"}),
+         "cannot join the reports: none of them checked the Longs 2000 to 2999, of --range "
+         "0:3999"},
+        {"a joined report and other libraries",
+         merge({otherAbove, joined}, {"--range", "0:2999"}),
+         "cannot join " + joined + " and " + otherAbove +
+             ": they checked different quarnel builds (SHA-256 " + sha256sum(referenceQuarnel()) +
+             " and " + sha256sum(fixture("byte2_once", "libquarnel.so")) + ")"},
+        {"a joined report and another time limit",
+         merge({limitedAbove, joined}, {"--range", "0:2999"}),
+         "cannot join " + joined + " and " + limitedAbove +
+             ": they were made with different time limits (--time-limit 5 and 2.5)"},
+        {"a joined report and other examples",
+         merge({fewerAbove, joined}, {"--range", "0:2999"}),
+         "cannot join " + joined + " and " + fewerAbove +
+             ": they show different numbers of counterexamples (--examples 5 and 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -593,11 +653,21 @@
                                   c.says + low + ", "),
                   std::string::npos)
             << result.err;
+        // A join hands on what every part checks alike, so a part that comes later is held against
+        // it too. Joining the lower report alone is enough for that and checks nothing again.
+        const std::string rejoined = joinedPart("alike_joined.json", {low}, "0:999");
+        const Finished again = run(merge({high, rejoined}, {"--range", "0:1999"}));
+        EXPECT_EQ(again.status, 2) << again.out;
+        EXPECT_EQ(again.out, "");
+        EXPECT_NE(again.err.find("quarnel-check: cannot join " + rejoined + " and " + high + ": " +
+                                 c.says + rejoined + ", "),
+                  std::string::npos)
+            << again.err;
     }
 }
 
-// Edits two real reports so that they look cut short, joins them, and checks which of the missing
-// calls are added up and which are counted once.
+// Edits real reports so that they look cut short, joins two of them and then a third with the
+// result, and checks each time which of the missing calls are added up and which are counted once.
 TEST(Merge, CallsNotMadeAreAddedUpOverThePartsButParseDwordsOnce) {
     // Each part ran short of three calls of Byte0 and of ParseDword: ParseDword's contract is
     // checked on the same Longs in every part, as in one check of the whole.
@@ -636,6 +706,22 @@
     EXPECT_NE(text.out.find("\n    not called on every Long of the range: 6 calls not made\n"),
               std::string::npos)
         << text.out;
+
+    // A third part, short of the same calls, joined with the join of the first two.
+    const std::string top =
+        edited(part("short_top.json", {"--range", "2000:2999"}), "short_top.json", short3);
+    const std::string both = written("short_both.json", result.out);
+    const Finished again = run(merge({top, both}, {"--range", "0:2999", "--json"}));
+    EXPECT_EQ(again.status, 1) << again.err;
+    const nlohmann::json rejoined = nlohmann::json::parse(again.out);
+    EXPECT_FALSE(rejoined["holds"].get<bool>());
+    EXPECT_EQ(rejoined["joined"], 3);
+    // The 6 of the first join and the 3 of the third part.
+    EXPECT_EQ(rejoined["functions"][0]["uncalled"], 9);
+    EXPECT_EQ(rejoined["functions"][0]["calls"], 3000 - 9);
+    // Still ParseDword's one contract, however many joins it has been through.
+    EXPECT_EQ(rejoined["functions"][5]["uncalled"], 3);
+    EXPECT_EQ(rejoined["functions"][5]["calls"], joined["functions"][5]["calls"]);
 }
 
 // Joins two parts of a library that prints while it is called. The number of bytes is the sum of
